The rule store tests store and load only through the functions that use the install directory. The functions that do the same on an explicit path, and the frame check on an open file, have no cases of their own here. A wrong path, a mixed-up store or a bad file position could go unnoticed. Please cover the explicit path for a missing store, the round trips, two stores side by side, deletion by length zero, and the damaged and accepted tables. Also check the frame check's verdict, and the file position it leaves for a frame it accepts.

The tests store with StoreNetworkContainRules and load with LoadStore, so every answer they compare concerns the store in the install directory. NetContainStore.h also declares StoreNetworkContainRulesAt and LoadNetworkContainRulesFrom, which promise the same operations on an explicit path, and IsNetworkContainmentRuleStoreValid, which judges the frame of an open file. These three are public promises as well, and I want the tests here to hold them down directly.

The install-directory functions probably hand their work to the path forms, but the present tests can't show that the path argument is honoured. If LoadNetworkContainRulesFrom ignored its argument and read the install directory, a test that stores and loads only there would still pass. The same is true of a StoreNetworkContainRulesAt that wrote to the wrong file. Only a second store at a different path can reveal either mistake.

The frame check has a similar gap. The damaged table infers its verdict from the status of the load and from the summary message in the trace. That doesn't touch the other half of the documented contract, which is that an accepted file is left positioned at the body length. A change in that position could be matched by a change in the loader and still break anyone who calls the check alone.

I place the second store beside the real one, inside kInstallDirectory. The fixture creates that directory for each test and removes it afterwards, so no extra cleanup is needed. It also lets StrayFiles do useful work: when the second store has been written, the list of other names must hold exactly that one, so a temporary file left in the directory still shows.

The path functions take a PCUNICODE_STRING, with byte lengths that do not count the terminator. CountedOther builds this once from kOtherPath and keeps the characters in a static string, because the counted string only points at its text. Length is the character count times sizeof(WCHAR), and MaximumLength leaves room for one more character. The path is plain ASCII, so widening each char is enough and no conversion helper is needed.

LoadOther follows the convention of LoadStore: the buffer starts as a junk pointer, the counters start as junk through the Loaded defaults, and a body that comes back is copied and then freed under NETCONTAIN_STORE_POOL_TAG. I could make LoadStore take an optional path instead, but it belongs to the shared fixture header, which other tests probably include. Keeping the helper local leaves that header alone.

For the frame check I want the status and the file offset together, so CheckFrame opens the file read-only, calls the check, asks lseek for the current position and closes the file. If the open fails it records a test failure, so the default failing status can't be mistaken for a verdict. The expected offset is written as the size of the magic plus the size of NetContainStoreVersion, which is 4 + 4 = 8.

Take the round trip with parameter 0, the 24-byte file. Under the present lines the test compares the bytes on disk, checks the mode and loads the empty set back. Under the new lines it also opens that file for the frame check and expects success with the offset at 8. A companion test with the same parameter stores to the second path, expects the same image there, expects no file at kStorePath, and gets a count of 0 back.

Now take a row of the damaged table whose Expected is STATUS_FILE_CORRUPT_ERROR. Today the load must return that status, and the summary message must be absent. With the new cases the same image at the second path must give the same status, a null body and the row's message, and the frame check must accept the file and stop at offset 8. For a row that expects STATUS_UNSUCCESSFUL, the check must fail instead. Its position is then left unasserted, because the header promises nothing about it.

For the direct frame check I test only the sign of the status, with QV_SUCCESS and QV_FAILED. The header gives exact codes for a damaged store when describing the load, not when describing the check itself, so pinning STATUS_UNSUCCESSFUL there would claim more than is written. The load keeps its exact comparison with row.Expected.

The damaged cases go into separate parameterized tests rather than being appended to LoadsNoRules. The trace helper returns everything written since the test began, so a second load in the same test would find the message left by the first and prove nothing. In its own test, each path load has to produce the message itself. The accepted table checks no message, so there the frame check and the path load can follow the existing comparisons in the same test.

The missing-store case needs some care. With both stores absent, a loader that ignored the path would still answer correctly. I therefore write a valid image to kStorePath first and expect the second path to load as no rules, with length 0, count 0 and version NFRE_RULES_BUFFER_VERSION. Reading the wrong file would then bring back a body and fail.

Separation has to be tested with both stores present. One test gives the real store three rules and the other store one, so the bodies differ in size as well as in their count field, and each load must return its own. Another stores the same set at both paths and passes length 0 to the path form. That call must answer STATUS_INVALID_PARAMETER and delete the second file, while the real store still loads its body.

I leave out allocation failures through the path form. The header does not say which allocation comes first once the path is supplied, so a fault armed on the next allocation would rest on a guess about the implementation. The comment on Expected in Damage has to grow, since that field now also decides the verdict of the frame check, and the opening comment should mention the second store. The checks already present stay as they are.

@@ -2,17 +2,86 @@
  * Exercises storing and loading through the public functions. The round trips store a rule set,
  * compare the file with a separately built StoreImage and load it back. The two tables skip the
  * writer: each row changes a StoreImage, writes its bytes as the store and checks what the load
- * answers, either a status and trace message with no rules, or the intact body.
+ * answers, either a status and trace message with no rules, or the intact body. The functions that
+ * take a path are run against a second store beside the real one, and the frame check is also
+ * called alone on an open file.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "StoreFixture.h"
 
 namespace {
 
+// A second store beside the real one, reached only through the functions that take a path.
+constexpr char kOtherStoreName[] = "otherstore";
+const std::string kOtherPath = std::string(kInstallDirectory) + "/" + kOtherStoreName;
+
+// kOtherPath as the counted UTF-16 text that those functions take.
+PCUNICODE_STRING CountedOther()
+{
+    // Static, because the counted string only points at the text.
+    static std::u16string s_Text(kOtherPath.begin(), kOtherPath.end());
+    static const UNICODE_STRING s_Path = {USHORT(s_Text.size() * sizeof(WCHAR)),
+                                          USHORT((s_Text.size() + 1) * sizeof(WCHAR)), s_Text.data()};
+    return &s_Path;
+}
+
+// LoadStore for the second store; frees the body.
+Loaded LoadOther()
+{
+    Loaded result;
+    void *buffer = reinterpret_cast<void *>(0x1);
+    result.Status = LoadNetworkContainRulesFrom(CountedOther(), &buffer, &result.Length, &result.Count,
+                                                &result.Version);
+    result.BodyNull = buffer == nullptr;
+    if (buffer != nullptr) {
+        const auto *bytes = static_cast<const uint8_t *>(buffer);
+        result.Body.assign(bytes, bytes + result.Length);
+        FreePool(buffer, NETCONTAIN_STORE_POOL_TAG);
+    }
+    return result;
+}
+
+// What the frame check alone answers for a file, and where it leaves the file position.
+struct FrameCheck {
+    STATUS Status = STATUS_UNSUCCESSFUL;
+    off_t Offset = -1;
+};
+
+// The body length follows the header magic and the version.
+constexpr off_t kBodyLengthOffset = sizeof(uint32_t) + sizeof(NetContainStoreVersion);
+
+FrameCheck CheckFrame(const std::string &path)
+{
+    FrameCheck result;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    result.Status = IsNetworkContainmentRuleStoreValid(file);
+    result.Offset = lseek(file, 0, SEEK_CUR);
+    close(file);
+    return result;
+}
+
 TEST_F(StoreTest, MissingStoreLoadsAsNoRules)
 {
     Loaded loaded = LoadStore();
+    EXPECT_EQ(loaded.Status, STATUS_SUCCESS);
+    EXPECT_TRUE(loaded.BodyNull);
+    EXPECT_EQ(loaded.Length, 0u);
+    EXPECT_EQ(loaded.Count, 0u);
+    EXPECT_EQ(loaded.Version, NFRE_RULES_BUFFER_VERSION);
+}
+
+TEST_F(StoreTest, MissingStoreAtAPathLoadsAsNoRules)
+{
+    // The real store holds rules, so reading it in place of the missing one would show.
+    WriteBytes(kStorePath, StoreImage().Build());
+    Loaded loaded = LoadOther();
     EXPECT_EQ(loaded.Status, STATUS_SUCCESS);
     EXPECT_TRUE(loaded.BodyNull);
     EXPECT_EQ(loaded.Length, 0u);
@@ -54,6 +123,9 @@
     // Pins the layout on disk: a writer and a reader changed in the same way would still agree
     // with each other, but not with this image.
     EXPECT_EQ(PrivateMounts::ReadFileBytes(kStorePath), expected.Build());
+    FrameCheck frame = CheckFrame(kStorePath);
+    EXPECT_TRUE(QV_SUCCESS(frame.Status)) << Trace();
+    EXPECT_EQ(frame.Offset, kBodyLengthOffset);
     struct stat info;
     ASSERT_EQ(stat(kStorePath, &info), 0);
     // mkostemp creates its file with mode 0600, so 0660 shows that the mode was widened before the
@@ -69,6 +141,25 @@
     EXPECT_EQ(loaded.Version, NFRE_RULES_BUFFER_VERSION);
 }
 
+TEST_P(RoundTrip, LoadFromAPathGivesBackWhatWasStored)
+{
+    Bytes body = RulesBody(GetParam());
+    ASSERT_EQ(StoreNetworkContainRulesAt(CountedOther(), body.data(), uint32_t(body.size())), STATUS_SUCCESS);
+
+    StoreImage expected;
+    expected.Body = body;
+    EXPECT_EQ(PrivateMounts::ReadFileBytes(kOtherPath), expected.Build());
+    EXPECT_FALSE(std::filesystem::exists(kStorePath));
+    // The second store itself is the one name beside the real store.
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{kOtherStoreName});
+
+    Loaded loaded = LoadOther();
+    ASSERT_EQ(loaded.Status, STATUS_SUCCESS) << Trace();
+    EXPECT_EQ(loaded.Body, body);
+    EXPECT_EQ(loaded.Count, GetParam());
+    EXPECT_EQ(loaded.Version, NFRE_RULES_BUFFER_VERSION);
+}
+
 // No rules (a 24-byte file), one rule, and a set larger than one page.
 INSTANTIATE_TEST_SUITE_P(Store, RoundTrip, ::testing::Values(0u, 1u, 100u));
 
@@ -83,6 +174,16 @@
     ASSERT_EQ(loaded.Status, STATUS_SUCCESS);
     EXPECT_EQ(loaded.Body, second);
     EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(StoreTest, StoresAtTwoPathsStayApart)
+{
+    Bytes real = RulesBody(3), other = RulesBody(1);
+    ASSERT_EQ(StoreNetworkContainRules(real.data(), uint32_t(real.size())), STATUS_SUCCESS);
+    ASSERT_EQ(StoreNetworkContainRulesAt(CountedOther(), other.data(), uint32_t(other.size())),
+              STATUS_SUCCESS);
+    EXPECT_EQ(LoadStore().Body, real);
+    EXPECT_EQ(LoadOther().Body, other);
 }
 
 TEST_F(StoreTest, LengthZeroDeletesTheStore)
@@ -95,11 +196,23 @@
     EXPECT_TRUE(LoadStore().BodyNull);
 }
 
+TEST_F(StoreTest, LengthZeroAtAPathDeletesOnlyThatStore)
+{
+    Bytes body = RulesBody(2);
+    ASSERT_EQ(StoreNetworkContainRules(body.data(), uint32_t(body.size())), STATUS_SUCCESS);
+    ASSERT_EQ(StoreNetworkContainRulesAt(CountedOther(), body.data(), uint32_t(body.size())), STATUS_SUCCESS);
+    EXPECT_EQ(StoreNetworkContainRulesAt(CountedOther(), body.data(), 0), STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(std::filesystem::exists(kOtherPath));
+    EXPECT_TRUE(LoadOther().BodyNull);
+    EXPECT_EQ(LoadStore().Body, body);
+}
+
 // A damaged or foreign store: what the load answers and the message naming the fault.
 struct Damage {
     const char *Name;
     StoreImage Image;
-    // Also decides whether the trace must hold the summary message of a refused frame.
+    // Also decides whether the trace must hold the summary message of a refused frame, and whether
+    // the frame check alone refuses the file.
     STATUS Expected;
     // Looked for as a part of the trace, so a row may leave out the end of a message.
     const char *Message;
@@ -177,6 +290,34 @@
         << trace;
 }
 
+// A test of its own, so that the message in the trace can only come from the load by path.
+TEST_P(DamagedStore, LoadsNoRulesFromAPath)
+{
+    const Damage &row = GetParam();
+    WriteBytes(kOtherPath, row.Image.Build());
+    Loaded loaded = LoadOther();
+    EXPECT_EQ(loaded.Status, row.Expected);
+    EXPECT_TRUE(loaded.BodyNull);
+    EXPECT_EQ(loaded.Length, 0u);
+    EXPECT_EQ(loaded.Count, 0u);
+    std::string trace = Trace();
+    EXPECT_NE(trace.find(row.Message), std::string::npos) << trace;
+}
+
+TEST_P(DamagedStore, FrameCheckRefusesOnlyDamagedFrames)
+{
+    const Damage &row = GetParam();
+    WriteBytes(kStorePath, row.Image.Build());
+    FrameCheck frame = CheckFrame(kStorePath);
+    if (row.Expected == STATUS_UNSUCCESSFUL) {
+        EXPECT_TRUE(QV_FAILED(frame.Status));
+        return;
+    }
+    // The fault lies in the body, which the frame check does not judge.
+    EXPECT_TRUE(QV_SUCCESS(frame.Status)) << Trace();
+    EXPECT_EQ(frame.Offset, kBodyLengthOffset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, DamagedStore, ::testing::ValuesIn(Damages()), [](const auto &info) {
     // Test names may hold only letters, digits and underscores, so "body length 0" becomes
     // "body_length_0".
@@ -206,6 +347,16 @@
     body.resize(row.Image.BodyLength < 0 ? body.size() : size_t(row.Image.BodyLength));
     EXPECT_EQ(loaded.Body, body);
     EXPECT_EQ(loaded.Count, 2u);
+
+    FrameCheck frame = CheckFrame(kStorePath);
+    EXPECT_TRUE(QV_SUCCESS(frame.Status)) << Trace();
+    EXPECT_EQ(frame.Offset, kBodyLengthOffset);
+
+    WriteBytes(kOtherPath, row.Image.Build());
+    Loaded other = LoadOther();
+    ASSERT_EQ(other.Status, STATUS_SUCCESS) << Trace();
+    EXPECT_EQ(other.Body, body);
+    EXPECT_EQ(other.Count, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, AcceptedStore,
